The bridge answer tests leave real gaps. For JSON answers sent through `JSON.parse`, they compare only the beginning and end of the script, so wrong escaping in the middle would pass and a page would get a broken or different value. Long answers should be shown to reach the page's parser unchanged, including texts full of quotes and backslashes. The tests should also cover arrays at the size threshold, answers and failures built from JSON values, `unanswered_answer`'s cross-origin headers, `run_callback_script`, and byte answers over the full range and when empty. Existing checks stay.

The central weakness is how the tests look at the `JSON.parse` form. For the 10241-byte object, they check that the value starts with the opening, the escaped quote and the doubled backslashes, and that it ends with `x"}')`. For the long array, they check only that it starts with `JSON.parse('[`. Nothing compares the thousands of characters in between with the input.

The gap matters because `object_text` puts its one quote and its two backslashes right at the front, and the rest is padding. An escaper that handled the first quote and the two backslashes after it and then copied everything else as it stands would satisfy both checks. With a real answer, a later apostrophe would then end the single-quoted string early, and the page would get a syntax error instead of its result.

I could write out longer expected strings, but a reader cannot verify ten thousand characters of escaped text, and building them in the test would copy the escaper under test. Reading the literal backwards is the better check. A small helper, `parsed_text`, strips `JSON.parse('` and `')`, undoes the escapes and returns the text the engine would hand to `JSON.parse`. The test then asks for one thing: that text equals the input.

The helper has to be strict, or it would hide the faults it is meant to find. It returns an empty optional when the wrapper is missing, when a bare quote appears inside the literal, and when a backslash is followed by anything other than a quote or a backslash. Those two escapes are the ones the existing assertion already pins, and the texts I use need no others. The closing is checked only after the opening has been removed, so a very short input cannot have one quote counted for both.

For the inputs I repeat one small JSON string inside an array until the text is longer than `kJsonParseThreshold`, so that the awkward characters run through the whole text. The pieces are a lone apostrophe, an escaped backslash, an escaped double quote, a backslash next to an apostrophe in both orders, and the JSON escape `\n`. With the piece `"'"`, every element takes four characters with its separator, so the text stops at 10241 characters with 2560 elements. The order of neighbouring characters matters because an escaper that works in two passes in the wrong order goes wrong exactly there.

Take the piece `"\\'"`, which holds two backslashes and an apostrophe. Correct output has five backslashes before the apostrophe: four for the doubled pair and one for the quote. The helper reads that back as the original two backslashes and apostrophe. If the quote were left bare, the four backslashes would pair up, the quote would end the string, and the helper would return nothing. If only the quote were escaped, it would return one backslash instead of two, and the comparison would fail. The present assertions never try this input.

The threshold deserves a check for arrays as well. The header says that texts longer than `kJsonParseThreshold` beginning with `{` or `[` take the parse form, so an array of exactly 10240 characters should still come back as written. I build it from the constant, with two characters taken off for the brackets.

On the scheme side, the table's failure row carries a plain error string. `CallAnswer` can also be built from a JSON value through `ok` and `failure_value`. Two more rows fit the table as it is: `{"b":2}` as a success and `{"code":7}` as a failure, both with status 200 and `application/json`, told apart by `ok` and `error`. On the message path, a failure holding `[1,null]` should run the second callback with exactly that text.

`unanswered_answer` needs more care. Its header comment says the page must not take the request for a transport failure and send the call again. A page of another origin sees a response without `Access-Control-Allow-Origin` as a failed fetch, so that header is what keeps the promise. The header file states that each scheme answer carries it and exposes `Bridge-Response`, so I pin those two. The documentation gives no status or `Bridge-Response` value for this answer, so I do not put it in the table, where a row would have to state both. A short test of its own is the honest place.

`run_callback_script` promises to insert an expression as written, so `a + b` with id 7 should give `window.__BRIDGE_INTERNALS__.runCallback(7, a + b)`. Once that form is pinned, I can use it to check that a 10241-byte JSON answer passed to `script_answer` is carried in the same form that `script_value` produces. Until now the long form has been checked on its own, and the complete call only with short values.

For bytes, the current check takes 0, 127 and 255. That catches a signed `char` at the top of the range, but says nothing of the values between, where a lookup table or a digit routine could slip at 9 and 10 or at 99 and 100. I go through all 256 values and build the expected array with `std::to_string`, which is independent of the code under test. An empty input should give `[]`, since the result is documented as a JSON array. The full range also goes through `script_answer`, so the callback form is covered too.

The existing assertions all stay, because the literal prefix still shows a reader what the escaped output looks like, and the round trip complements it. The test includes the JSON library and the standard headers it now uses directly. The expectations rest on the documented contracts and the checks already present, so they probably hold for the implementation as it is. A failure would point to a real disagreement with those contracts and should be looked into, not worked around.

@@ -2,6 +2,11 @@
 #include "bridge/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirel::bridge {
 namespace {
@@ -42,6 +47,11 @@
        "application/octet-stream", "ok", nullptr, nullptr, std::string("\0\1", 2)},
       {"failure", scheme_answer(CallAnswer::failure("Command x not allowed by ACL")), 200,
        "application/json", "error", nullptr, nullptr, R"("Command x not allowed by ACL")"},
+      {"json value", scheme_answer(CallAnswer::ok(nlohmann::json::parse(R"({"b":2})"))), 200,
+       "application/json", "ok", nullptr, nullptr, R"({"b":2})"},
+      {"failure value",
+       scheme_answer(CallAnswer::failure_value(nlohmann::json::parse(R"({"code":7})"))), 200,
+       "application/json", "error", nullptr, nullptr, R"({"code":7})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.response.status, c.status) << c.name;
@@ -60,6 +70,36 @@
   }
 }
 
+TEST(SchemeAnswers, UnansweredCanBeReadByThePage) {
+  // Without the first header a page of another origin sees a failed fetch, which it would take for
+  // a transport failure.
+  const platform::SchemeResponse response = unanswered_answer();
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Bridge-Response");
+}
+
+// Returns the text that JSON.parse is given when the engine evaluates `value`. Empty when `value`
+// is not a JSON.parse call, when its single-quoted string ends early, or when that string holds an
+// escape other than \' and \\, the two that the texts here need.
+std::optional<std::string> parsed_text(std::string_view value) {
+  constexpr std::string_view kOpening = "JSON.parse('";
+  constexpr std::string_view kClosing = "')";
+  if (!value.starts_with(kOpening)) return std::nullopt;
+  value.remove_prefix(kOpening.size());
+  if (!value.ends_with(kClosing)) return std::nullopt;
+  value.remove_suffix(kClosing.size());
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\'') return std::nullopt;
+    if (value[i] == '\\') {
+      ++i;
+      if (i == value.size() || (value[i] != '\'' && value[i] != '\\')) return std::nullopt;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
 std::string object_text(std::size_t size) {
   // {"a":"xxx...'\\"} padded to exactly `size` bytes, with a quote and a backslash inside.
   std::string text = R"({"a":"'\\)";
@@ -83,12 +123,33 @@
   // another value.
   ASSERT_TRUE(value.starts_with("JSON.parse('{\"a\":\"\\'\\\\\\\\x")) << value.substr(0, 40);
   EXPECT_TRUE(value.ends_with("x\"}')"));
+  EXPECT_EQ(parsed_text(value), above);
 
   // Only texts that begin with "{" or "[" take the JSON.parse form.
   const std::string long_string = "\"" + std::string(20000, 'y') + "\"";
   EXPECT_EQ(script_value(long_string), long_string);
   const std::string array = "[" + std::string(20000, '1') + "]";
   EXPECT_TRUE(script_value(array).starts_with("JSON.parse('["));
+  EXPECT_EQ(parsed_text(script_value(array)), array);
+  // Arrays have the same threshold as objects.
+  const std::string array_at = "[" + std::string(kJsonParseThreshold - 2, '1') + "]";
+  EXPECT_EQ(script_value(array_at), array_at);
+}
+
+TEST(ScriptAnswers, ParseFormKeepsQuotesAndBackslashes) {
+  // JSON strings, each repeated through a whole array so that no part of the text is plain.
+  const char* const pieces[] = {
+      R"("'")", R"("\\")", R"("\"")", R"("\\'")", R"("'\\")", R"("\n")",
+  };
+  for (const char* piece : pieces) {
+    std::string text = "[";
+    while (text.size() <= kJsonParseThreshold) {
+      text += piece;
+      text += ',';
+    }
+    text.back() = ']';
+    EXPECT_EQ(parsed_text(script_value(text)), text) << piece;
+  }
 }
 
 TEST(ScriptAnswers, FallsBackToTheTextAtTheEngineLimit) {
@@ -110,6 +171,30 @@
             "window.__BRIDGE_INTERNALS__.runCallback(1, [0,127,255])");
   EXPECT_EQ(script_answer(1, 4294967295u, CallAnswer::failure("data not found")),
             "window.__BRIDGE_INTERNALS__.runCallback(4294967295, \"data not found\")");
+  // A failure may hold any JSON value, not just an error text.
+  EXPECT_EQ(script_answer(1, 2, CallAnswer::failure_value(nlohmann::json::parse("[1,null]"))),
+            "window.__BRIDGE_INTERNALS__.runCallback(2, [1,null])");
+}
+
+TEST(ScriptAnswers, LongAnswerInTheCallForm) {
+  EXPECT_EQ(run_callback_script(7, "a + b"), "window.__BRIDGE_INTERNALS__.runCallback(7, a + b)");
+  const std::string text = object_text(10241);
+  EXPECT_EQ(script_answer(1, 2, CallAnswer::ok_json(text)),
+            run_callback_script(1, script_value(text)));
+}
+
+TEST(ScriptAnswers, EveryByteValue) {
+  std::string bytes;
+  std::string expected = "[";
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b > 0) expected += ',';
+    expected += std::to_string(b);
+  }
+  expected += ']';
+  EXPECT_EQ(bytes_as_json_array(bytes), expected);
+  EXPECT_EQ(bytes_as_json_array(""), "[]");
+  EXPECT_EQ(script_answer(1, 2, CallAnswer::ok_bytes(bytes)), run_callback_script(1, expected));
 }
 
 }  // namespace
